The scene set-up tests put everything into one long test that follows a single path. If an ASSERT in it fails, the release and the platform reset at its end are skipped, and later tests start from leftover state. They also leave gaps: a refused texture format during set-up, a camera away from the origin, the unchecked red, green and blue channels of the diffuse and ambient light, and a second set-up after a release. Please give these behaviours separate tests that always clean up, and keep all existing checks.

The scene set-up is covered by one test, SetupFixesTheDeviceStateInOrderAndReleaseUndoesEverything. It creates the window and the fakes, calls SetupScene, compares the call log, rebuilds the two matrices, reads the light, looks at the scene members and finally releases everything. Each check is sound, but they all depend on one body running from top to bottom with one set of inputs.

The first weakness is clean-up. The body contains ASSERT_NE(scene.textures, nullptr), and a failed ASSERT returns from the test function at once. The ReleaseScene and t::ResetAll calls at the end would then never run. The scene would keep sprite batches that hold references to a LoggingDevice on the stack of a function that has already returned, and the headless window backend would stay selected for whatever test runs next.

A gtest fixture solves this directly, because TearDown runs even when the test body stops at a failed ASSERT. I move the window creation and the fakes into SceneResourcesTest and put ReleaseScene followed by t::ResetAll into TearDown, which is the order the present test uses. The fakes become fixture members, so the device is still alive when TearDown releases the batches.

A local guard object inside the existing function would also fix the clean-up. However, it would leave one long body, and each new scenario would have to repeat the window and fake construction. With a fixture, a new scenario needs only its own inputs and expectations, and its test name states which behaviour broke.

SetUp also assigns a fresh SceneResources to Scene(). The scene is a single object for the whole process, and some tests here never call SetupScene, although TearDown still calls ReleaseScene for them. Starting with null members means that this release cannot act on pointers left behind by an unrelated test. The header documents ReleaseScene as safe without SetupScene, so the extra call in TearDown is within its contract.

The expected log is the next thing to reuse. Today the list is built inside the test and compared once. I turn that part into a function, ExpectedSetupCalls, which returns the six format queries followed by the device calls in their order. The entries themselves stay as they are, so the strict comparison of the whole log loses nothing, and other tests can ask for the same sequence.

The first new user of that function is the refused format. FakeDirect3D answers D3D_OK unless checkResult is set, and the present set-up test never sets it, so SetupScene is only exercised with an accepting adapter. With D3DERR_NOTAVAILABLE the pictures are requested in a fallback format. LoggingDevice cannot create textures in any format, so the log must still hold the same six queries and the same states. A set-up that retried a query or gave up early after a refusal would show up as a different log.

The camera has a more subtle gap. The present view check uses an eye of (0, 0, 0) and a target of (0, 0, 100). A look-at matrix stores the eye's position as negated dot products with the axes, so with the eye at the origin the translation row is zero in value. A SetupCamera that ignored the eye's position when it filled that row would most likely pass today.

The new camera test calls SetupCamera directly with eye (3, 4, -5) and target (-2, 1, 40). The direction from target to eye is (5, 3, -45), and its dot product with the eye is 15 + 12 + 225 = 252, so the depth part of the translation is clearly non-zero. The expectation is built with BuildLookAtRightHanded and the up vector (0, 1, 0), the same up vector as in the existing view check, and compared bit for bit. I check only the stored matrix and not the log, because the matrix is the result this test is about.

The light checks sample a few fields: Diffuse.r and Diffuse.a, Ambient.g, Specular.r, two Direction components and Range. The header describes a grey light pointing along +y, but a light with Diffuse (0.5, 0, 0) would pass the present diffuse checks although it is red. I add the two missing diffuse channels, the two missing ambient channels and Direction.z, so that grey and +y are both actually verified.

SceneResources also holds a light member, and nothing compares it with what the device received. I compare the two with a small SameLight helper that uses memcmp. That is safe here because every D3DLIGHT8 field is a float or a 32-bit enum, so the record has no padding bytes that could differ. SetupScene probably fills that member and passes it on to SetupRenderStates, so equality is the natural expectation.

For the batches, the present checks say that both are non-null and that the device's reference count is 3. I add that textBatch and sceneBatch are different objects, which the count suggests but does not state. After the second ReleaseScene I check again that the count is 1. A second release that dropped a reference it no longer owned would leave 0, and today that would go unnoticed because the count is read only before that call.

A set-up after a release is the remaining lifecycle case. The new test runs two passes on the same device, and each pass clears the log, sets up, expects the full sequence and a count of 3, then releases and expects 1. If some state survived the release and caused the second set-up to skip work, the second pass would fail while the first passed. SCOPED_TRACE puts the pass number in the failure message.

Finally, ChooseTextureFormat gets two names for the refused case. "texture/char.Dds" must give D3DFMT_A1R5G5B5, because only the suffix in full capitals counts. "texture/DDS.bmp" must also give D3DFMT_A1R5G5B5, because the capitals appear there without the dot in front. The present cases that expect the fallback for plain names contain no capital DDS, so a search for the three letters alone would pass them, and the second name closes that gap. No production behaviour changes; the tests only state more of what the header already promises.

@@ -1,5 +1,6 @@
 // Scene set-up against a device that writes down its calls: the loads and their formats, the
-// fixed device state in its order, the projection and view, the light, and the release.
+// fixed device state in its order, the projection and view, the light, the release, and a second
+// set-up after a release.
 #include "game/scene_resources.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 // rounding in the last bit counts as a difference; it relies on D3DMATRIX and Matrix4 sharing one
 // layout.
 bool SameMatrix(const D3DMATRIX& a, const Matrix4& b) { return std::memcmp(&a, &b, 64) == 0; }
+
+// Bit for bit as well: every field of D3DLIGHT8 takes four bytes, so it has no padding to differ.
+bool SameLight(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+  return std::memcmp(&a, &b, sizeof(D3DLIGHT8)) == 0;
+}
+
+// Gives each test a headless window, an empty scene and its own logging fakes. TearDown also runs
+// after a failed ASSERT, so no test leaves sprite batches behind that point at a dead device.
+class SceneResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t::ResetAll();
+    t::SetHeadless(true);
+    ResetShell();
+    Scene() = SceneResources{};
+    // SetupScene takes Shell().mainWindow, and its projection uses that window's 640x480 client
+    // area, so the window must exist first.
+    ASSERT_EQ(CreateMainWindow(640, 480), 1);
+  }
+  void TearDown() override {
+    ReleaseScene();
+    t::ResetAll();
+  }
+
+  Log log;
+  game_fakes::FakeDirect3D direct3d{&log};
+  game_fakes::LoggingDevice device{&log};
+};
 
 // A CheckDeviceFormat result of exactly D3D_OK gives A8R8G8B8 whatever the name; any other result
 // gives A4R4G4B4 when ".DDS" in capitals appears in the name, even before another suffix as in
@@ -51,6 +80,8 @@
       {D3DERR_NOTAVAILABLE, "a.DDS.bmp", D3DFMT_A4R4G4B4},
       {S_FALSE, "a.DDS", D3DFMT_A4R4G4B4},  // only exactly 0 means yes
       {S_FALSE, "a.bmp", D3DFMT_A1R5G5B5},
+      {D3DERR_NOTAVAILABLE, "texture/char.Dds", D3DFMT_A1R5G5B5},  // all three letters count
+      {D3DERR_NOTAVAILABLE, "texture/DDS.bmp", D3DFMT_A1R5G5B5},   // and so does the dot
   };
   for (const Case& c : cases) {
     // Cleared per case so each case proves that exactly one query was made.
@@ -63,19 +94,9 @@
   }
 }
 
-TEST(SceneResources, SetupFixesTheDeviceStateInOrderAndReleaseUndoesEverything) {
-  t::ResetAll();
-  t::SetHeadless(true);
-  ResetShell();
-  // SetupScene takes Shell().mainWindow, and its projection uses that window's 640x480 client
-  // area, so the window must exist first.
-  ASSERT_EQ(CreateMainWindow(640, 480), 1);
-  Log log;
-  game_fakes::FakeDirect3D direct3d(&log);
-  game_fakes::LoggingDevice device(&log);
-
-  // No picture can be loaded onto this device: every texture stays null.
-  SetupScene(&direct3d, &device, Shell().mainWindow);
+// The whole log of one SetupScene call. No picture can be loaded onto the LoggingDevice, so the
+// loads leave only their format queries.
+Log ExpectedSetupCalls() {
   const std::string check = "CheckDeviceFormat 0 1 21 00000001 3 21";
   // Six format queries come before the first device state, all with the same arguments.
   Log want(6, check);
@@ -106,7 +127,23 @@
                  RS(D3DRS_ALPHABLENDENABLE, 1),
                  std::string("Transform ") + std::to_string(D3DTS_VIEW)})
     want.push_back(s);
-  EXPECT_EQ(log, want);
+  return want;
+}
+
+TEST_F(SceneResourcesTest, SetupFixesTheDeviceStateInOrder) {
+  SetupScene(&direct3d, &device, Shell().mainWindow);
+  EXPECT_EQ(log, ExpectedSetupCalls());
+}
+
+// A refusal changes the format the pictures are loaded in, not the calls or their order.
+TEST_F(SceneResourcesTest, SetupMakesTheSameCallsWhenTheFormatIsRefused) {
+  direct3d.checkResult = D3DERR_NOTAVAILABLE;
+  SetupScene(&direct3d, &device, Shell().mainWindow);
+  EXPECT_EQ(log, ExpectedSetupCalls());
+}
+
+TEST_F(SceneResourcesTest, SetupPlacesTheProjectionAndTheView) {
+  SetupScene(&direct3d, &device, Shell().mainWindow);
 
   // 85 degrees as the float 0x3FBDE44F, the client area's aspect, near 1 and far 10000.
   const float fov = 1.4835299f;
@@ -123,17 +160,39 @@
   // The fake device keeps the last matrix set for each transform state type.
   EXPECT_TRUE(SameMatrix(device.transforms[D3DTS_PROJECTION], projection));
   EXPECT_TRUE(SameMatrix(device.transforms[D3DTS_VIEW], view));
+}
+
+// An eye away from the origin gives the view a translation, which the scene's own camera lacks.
+TEST_F(SceneResourcesTest, CameraLooksFromTheGivenEyeTowardsTheGivenPoint) {
+  const Vec3 eye{3, 4, -5}, at{-2, 1, 40}, up{0, 1, 0};
+  SetupCamera(&device, eye, at);
+  Matrix4 view;
+  BuildLookAtRightHanded(&view, &eye, &at, &up);
+  EXPECT_TRUE(SameMatrix(device.transforms[D3DTS_VIEW], view));
+}
+
+TEST_F(SceneResourcesTest, SetupSendsTheGreyLightToTheDevice) {
+  SetupScene(&direct3d, &device, Shell().mainWindow);
 
   const D3DLIGHT8& light = device.light;
   EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(light.Diffuse.r, 0.5f);
+  EXPECT_EQ(light.Diffuse.g, 0.5f);
+  EXPECT_EQ(light.Diffuse.b, 0.5f);
   EXPECT_EQ(light.Diffuse.a, 0.0f);
+  EXPECT_EQ(light.Ambient.r, 0.5f);
   EXPECT_EQ(light.Ambient.g, 0.5f);
+  EXPECT_EQ(light.Ambient.b, 0.5f);
   EXPECT_EQ(light.Specular.r, 0.0f);
   EXPECT_EQ(light.Direction.x, 0.0f);
   EXPECT_EQ(light.Direction.y, 1.0f);
+  EXPECT_EQ(light.Direction.z, 0.0f);
   EXPECT_EQ(light.Range, 0.0f);
-
+  EXPECT_TRUE(SameLight(light, Scene().light));
+}
+
+TEST_F(SceneResourcesTest, ReleaseUndoesEverything) {
+  SetupScene(&direct3d, &device, Shell().mainWindow);
   SceneResources& scene = Scene();
   EXPECT_EQ(scene.fontTexture, nullptr);
   ASSERT_NE(scene.textures, nullptr);
@@ -141,6 +200,7 @@
   for (int slot = 0; slot < kSceneTextureCount; ++slot) EXPECT_EQ(scene.Texture(slot), nullptr);
   EXPECT_NE(scene.textBatch, nullptr);
   EXPECT_NE(scene.sceneBatch, nullptr);
+  EXPECT_NE(scene.textBatch, scene.sceneBatch);
   // The device starts with one reference, and each of the two batches holds one more.
   EXPECT_EQ(device.refs, 3u);  // one reference per sprite batch
 
@@ -152,7 +212,20 @@
   EXPECT_EQ(device.refs, 1u);
   // A second release must cope with members that are already null.
   ReleaseScene();  // nothing left to release
-  t::ResetAll();
+  EXPECT_EQ(device.refs, 1u);
+}
+
+// Nothing may survive a release that would make the next set-up skip a call or a batch.
+TEST_F(SceneResourcesTest, SetupAfterReleaseRepeatsTheWholeSetup) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log.clear();
+    SetupScene(&direct3d, &device, Shell().mainWindow);
+    EXPECT_EQ(log, ExpectedSetupCalls());
+    EXPECT_EQ(device.refs, 3u);
+    ReleaseScene();
+    EXPECT_EQ(device.refs, 1u);
+  }
 }
 
 }  // namespace
